The render tests for `zem render` cannot tell whether `--start-bar` is honoured, and the sound they expect is always computed in 4/4. The one case that names a start bar plays a quarter-note sweep from bar five, where that sweep is at the same point of its cycle as on bar one. I want successful renders in 3/4 covered: a half-note sweep from bar two in the mono edition and in ZEM Stereo, and a sweep whose length is counted in bars. For synced presets, the tests should also fail when a wrong tempo, meter or start bar that can be heard goes unnoticed.

The expected sound in these tests comes from `reference()`, which drives the editions' engine directly and tells it the song position once per block. It takes a tempo and a start bar, but the meter is fixed: the start is `(startBar - 1.0) * 4.0` beats, the bar is `std::floor(beats / 4.0)`, and `time.beatsPerBar` is always 4.0. A render in any other meter therefore has nothing correct to be compared with.

The second weakness is in the case `SyncedPresetAtATempoFromBarFive`. It passes `--start-bar 5`, and its name suggests that the start bar is checked. Bar five of 4/4 starts at beat 16. The preset's sweep lasts one quarter note, so 16 beats are 16 whole cycles and the sweep is at the bottom of its cycle. On bar one, at beat 0, it is at the bottom as well.

As a result, if zem read `--start-bar` and then dropped it, this case would most likely still pass. The engine would get different bar numbers, but they lead to the same place in the cycle. The same holds for any whole bar of 4/4 with a quarter-note cycle, so choosing another bar number does not help. The note value or the meter has to change.

A half-note cycle in 3/4 exposes both options at once. Bar two of 3/4 starts at beat 3. A half note lasts two quarter notes, so beat 3 is one and a half cycles into the song and the sweep is at its top. If the start bar is ignored, the render starts at beat 0, at the bottom. If the meter is ignored and 4/4 is used, bar two starts at beat 4, which is two whole cycles and again the bottom. Either mistake puts the sweep half a cycle away from where it belongs.

The 3/4 render also exercises the split into bars after the first block. At 97 BPM the two seconds of noise hold a little over 3.2 beats, so a render from bar two passes the next bar line at beat 6. The existing case at 97 BPM covers the same number of beats, but a 4/4 bar has four, so it stays inside its first bar.

To describe this, I put tempo, beats per bar and start bar into one small struct, `Transport`, and pass it to `reference()`. The alternative is a third `double` after `bpm` and `startBar`. Three neighbouring parameters of the same type are easy to swap by mistake, and a case also needs to hold several such triples, so a struct is the better fit. `kPlainTransport` names the 120 BPM, 4/4 and bar one that are expected when the options say nothing.

Inside `reference()`, the four places that assume four beats now use `transport.beatsPerBar`. With 17.25 beats the old arithmetic gives bar 5, beat 2, tick 480, and the new arithmetic gives the same for four beats to the bar. For three beats to the bar, `bar` is 5 and `inBar` is 2.25, so the engine is told bar 6, beat 3, tick 480. The 4/4 cases get exactly the values they get today.

I keep `time.beatType` at 4.0, and `Transport` says that its beats are quarter notes. With a denominator of 8, it matters whether the number given to `--tempo` counts quarters or eighths, and that is a separate decision that this work should not settle by accident. With 3/4 both readings agree, so the expected result is unambiguous.

A matching render alone does not show that the case could have caught a mistake, and the bar-five case is the proof of that. I therefore give each case a list, `unlike`, of transports that the written file must not match. For the half-note case the list holds the right transport with the tempo, the meter or the start bar replaced, one at a time. If someone later changes a case so that one of these options no longer matters, the test says so instead of passing quietly.

I compute these wrong transports with `reference()` and do not run zem again without the option. That costs only a few more passes of the engine, and it shows that the written file differs from the sound a particular mistake would give. For the bar-five case I list only the other tempo, because bar one truly cannot be told apart there, and a comment says why. I keep the case, since it still checks the tempo and a preset that is synced by itself.

Sync also offers lengths counted in bars, and these depend on the meter in another way: the length of the cycle changes, not only its starting point. A cycle of one bar lasts three beats in 3/4 and four in 4/4. The exact names of these values belong to the table in `tempo_sync`, so `shortestBarCount()` looks up the first entry whose `bars` is above zero and uses its name. A guessed name in the test would be one more thing to keep in step. This case names no start bar, so it also expects bar one when a meter is given without one.

ZEM Stereo gets the half-note case too, with a file of two channels. It runs two engines and offsets the right sweep from the left one, and both have to follow the same song position. Giving `--edition stereo` explicitly keeps the case independent of how zem picks an edition. The preset is the same synced one, with only its Sync value replaced, so a sweep is running. A wrong position can only be heard when one runs.

The cases always pass `--tempo` together with `--meter`. Whether zem accepts a meter without a tempo is something I would have to check separately, and these cases do not need it. They also use whole bars only. At 97 BPM no block of 512 samples after the first begins exactly on a beat within the render, so a tiny rounding difference in the running beat count cannot move a block to the other side of a bar line. The exact comparison therefore stays reasonable.

What the tests should pin down is that each render equals the engine's sound at the named transport, sample for sample, and that a synced render differs from the sound at the listed wrong ones. The test for the mixed stereo file only needs its call to `reference()` adapted, and `kPlainTransport` carries the same 120 BPM and bar one that it passes today. The cases that are not about time keep their expectations and have an empty `unlike` list.

@@ -1,5 +1,5 @@
-// zem render through the editions' controls: a preset, controls by name, a tempo and a
-// start bar for Sync, the mono edition or ZEM Stereo; what it writes is what the editions'
+// zem render through the editions' controls: a preset, controls by name, a tempo, a meter and
+// a start bar for Sync, the mono edition or ZEM Stereo; what it writes is what the editions'
 // engine makes of the same samples at the same song position.
 #include <cmath>
 #include <string>
@@ -17,10 +17,21 @@
 constexpr std::size_t kFrames = 2 * kTestRate;
 constexpr std::uint32_t kBlock = 512;  // zem render's default block
 
-// What the editions' engine plays of `left` and `right` with `values`, its transport at
-// `bpm` in 4/4 rolling from `startBar`, in zem's blocks.
+// The song a render is part of: it rolls from the start of startBar, at bpm quarter notes a
+// minute and beatsPerBar quarter notes to the bar.
+struct Transport {
+  double bpm;
+  double beatsPerBar;
+  double startBar;
+};
+
+// What is expected of zem when no option says anything about the song.
+constexpr Transport kPlainTransport{120.0, 4.0, 1.0};
+
+// What the editions' engine plays of `left` and `right` with `values`, in the song that
+// `transport` describes, in zem's blocks.
 Sound reference(const edition::Values& values, bool stereo, const std::vector<float>& left,
-                const std::vector<float>& right, double bpm, double startBar) {
+                const std::vector<float>& right, const Transport& transport) {
   // The reference runs the engine directly, without zem's command line or file handling, so a
   // mismatch points at how zem sets up, feeds or writes the render. The transport is handed over
   // once per block, which is why the samples are cut into the same blocks as zem cuts them.
@@ -29,8 +40,9 @@
   effect.restart();
   effect.apply(values);
   Sound out{kTestRate, 2, {std::vector<float>(left.size()), std::vector<float>(left.size())}};
-  // Bars count from 1 and beats here from 0, so bar 5 in 4/4 starts at beat 16.
-  double beats = (startBar - 1.0) * 4.0;
+  // Bars count from 1 and beats here from 0, so bar 5 in 4/4 starts at beat 16, and bar 2 in 3/4
+  // at beat 3.
+  double beats = (transport.startBar - 1.0) * transport.beatsPerBar;
   for (std::size_t start = 0; start < left.size(); start += kBlock) {
     // The last block is shorter when the length is not a multiple of kBlock.
     const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(kBlock, left.size() - start));
@@ -38,22 +50,23 @@
     time.playing = true;
     time.hasPosition = true;
     // Splits the running beat count into the one-based bar and beat and the tick within the beat.
-    // At 17.25 beats, bar is 4 and inBar 1.25, which gives bar 5, beat 2, tick 480 of 1920.
-    const double bar = std::floor(beats / 4.0);
-    const double inBar = beats - 4.0 * bar;
+    // At 17.25 beats in 4/4, bar is 4 and inBar 1.25, which gives bar 5, beat 2, tick 480 of 1920.
+    // In 3/4, bar is 5 and inBar 2.25, which gives bar 6, beat 3 and the same tick.
+    const double bar = std::floor(beats / transport.beatsPerBar);
+    const double inBar = beats - transport.beatsPerBar * bar;
     time.bar = bar + 1.0;
     time.beat = std::floor(inBar) + 1.0;
     time.ticksPerBeat = 1920.0;
     time.tick = (inBar - std::floor(inBar)) * 1920.0;
-    time.beatsPerBar = 4.0;
+    time.beatsPerBar = transport.beatsPerBar;
     time.beatType = 4.0;
-    time.beatsPerMinute = bpm;
+    time.beatsPerMinute = transport.bpm;
     const float* in[] = {left.data() + start, right.data() + start};
     float* outs[] = {out.samples[0].data() + start, out.samples[1].data() + start};
     effect.process(in, outs, n, time);
     // Advanced only after the block is played, so each block is given the position of its first
     // sample. At 120 BPM a second of samples adds two beats.
-    beats += n * bpm / 60.0 / kTestRate;
+    beats += n * transport.bpm / 60.0 / kTestRate;
   }
   return out;
 }
@@ -68,8 +81,9 @@
   const char* preset;
   std::vector<std::pair<std::uint32_t, float>> values;  // over the preset
   bool stereo;
-  double bpm;
-  double startBar;
+  Transport transport;
+  // Transports that must sound different from this one: the mistakes the case is able to catch.
+  std::vector<Transport> unlike;
 };
 
 class EditionRender : public ZemCliTest, public testing::WithParamInterface<Case> {};
@@ -92,8 +106,8 @@
   edition::Values values = edition::presetNamed(c.preset)->values;
   for (const auto& [parameter, value] : c.values) values[parameter] = value;
   // A mono file plays the same samples into both inputs of the engine.
-  const Sound expected =
-      reference(values, c.stereo, left, c.inputChannels == 2 ? right : left, c.bpm, c.startBar);
+  const std::vector<float>& second = c.inputChannels == 2 ? right : left;
+  const Sound expected = reference(values, c.stereo, left, second, c.transport);
   const Sound written = readSound(file("out.wav"));
   ASSERT_EQ(written.samples.size(), 2U);
   // Equality is exact, without a tolerance: a different block size, tempo or song position, or any
@@ -101,49 +115,99 @@
   EXPECT_TRUE(written.samples[0] == expected.samples[0] &&
               written.samples[1] == expected.samples[1])
       << c.name;
+  // A match means little for an option that could be ignored without a difference in the sound, so
+  // the file must also not be what a wrong tempo, meter or start bar gives.
+  for (const Transport& other : c.unlike) {
+    EXPECT_FALSE(written.samples == reference(values, c.stereo, left, second, other).samples)
+        << c.name << " sounds the same at " << other.bpm << " BPM with " << other.beatsPerBar
+        << " beats to the bar from bar " << other.startBar;
+  }
 }
 
 // Sync is held as the index of its note value, stored as a float like the other controls, while
-// the command line names it "1/4".
-const float kQuarter = static_cast<float>(tempo_sync::syncIndexNamed("1/4"));
-
-// Where options give no tempo or start bar, 120 BPM and bar 1 are expected, and without --preset
-// the values start from Default. The first case spells its preset in lower case, so it also needs
-// the lookup to ignore case.
+// the command line names it, as in "1/4".
+float syncValue(const char* name) {
+  return static_cast<float>(tempo_sync::syncIndexNamed(name));
+}
+
+// The name of the shortest note value that is counted in bars, whose cycle therefore lasts longer
+// or shorter with the meter.
+const char* shortestBarCount() {
+  std::int32_t sync = 1;
+  while (sync < tempo_sync::kNoteValueCount && tempo_sync::noteValueAt(sync).bars <= 0.0) ++sync;
+  return tempo_sync::noteValueAt(sync).name;
+}
+
+// Where options give no tempo, meter or start bar, that of kPlainTransport is expected, and
+// without --preset the values start from Default. The first case spells its preset in lower case,
+// so it also needs the lookup to ignore case.
 const Case kCases[] = {
-    {"Preset", {"--preset", "slow sine wah"}, 1, "Slow Sine Wah", {}, false, 120.0, 1.0},
+    {"Preset", {"--preset", "slow sine wah"}, 1, "Slow Sine Wah", {}, false, kPlainTransport, {}},
     {"SyncedPresetAtATempoFromBarFive",
      {"--preset", "Quarter-Note Wah", "--tempo", "97", "--start-bar", "5"},
      1,
      "Quarter-Note Wah",
      {},
      false,
-     97.0,
-     5.0},
+     {97.0, 4.0, 5.0},
+     // Bar one is not among these: a quarter-note cycle is at its bottom on every bar line of 4/4,
+     // so this case cannot tell one start bar from another.
+     {{120.0, 4.0, 5.0}}},
     {"ControlsByName",
      {"--set", "Sync=1/4", "--set", "resonance=0.8", "--set", "Input=-24"},
      1,
      "Default",
-     {{edition::kSync, kQuarter}, {edition::kResonance, 0.8F}, {edition::kInput, -24.0F}},
-     false,
-     120.0,
-     1.0},
+     {{edition::kSync, syncValue("1/4")}, {edition::kResonance, 0.8F}, {edition::kInput, -24.0F}},
+     false,
+     kPlainTransport,
+     {}},
     {"StereoFileThroughZemStereo",
      {"--preset", "Stereo Swirl"},
      2,
      "Stereo Swirl",
      {},
      true,
-     120.0,
-     1.0},
+     kPlainTransport,
+     {}},
     {"StereoEditionOfAMonoFile",
      {"--edition", "stereo", "--set", "Stereo=45"},
      1,
      "Default",
      {{edition::kStereo, 45.0F}},
      true,
-     120.0,
-     1.0},
+     kPlainTransport,
+     {}},
+    // Bar two of 3/4 starts at beat 3, one and a half half-note cycles into the song, so the sweep
+    // starts at its top. Taken as 4/4, or from bar one, it would start at its bottom.
+    {"HalfNotesInThreeFourFromBarTwo",
+     {"--preset", "Quarter-Note Wah", "--set", "Sync=1/2", "--tempo", "97", "--meter", "3/4",
+      "--start-bar", "2"},
+     1,
+     "Quarter-Note Wah",
+     {{edition::kSync, syncValue("1/2")}},
+     false,
+     {97.0, 3.0, 2.0},
+     {{120.0, 3.0, 2.0}, {97.0, 4.0, 2.0}, {97.0, 3.0, 1.0}}},
+    // The same song for ZEM Stereo, whose two sweeps both have to follow it.
+    {"StereoHalfNotesInThreeFourFromBarTwo",
+     {"--edition", "stereo", "--preset", "Quarter-Note Wah", "--set", "Sync=1/2", "--tempo", "97",
+      "--meter", "3/4", "--start-bar", "2"},
+     2,
+     "Quarter-Note Wah",
+     {{edition::kSync, syncValue("1/2")}},
+     true,
+     {97.0, 3.0, 2.0},
+     {{120.0, 3.0, 2.0}, {97.0, 4.0, 2.0}, {97.0, 3.0, 1.0}}},
+    // Here the meter sets how long the cycle lasts, even from bar one.
+    {"CycleCountedInBarsOfThreeFour",
+     {"--preset", "Quarter-Note Wah", "--set", std::string("Sync=") + shortestBarCount(),
+      "--tempo", "97", "--meter", "3/4"},
+     1,
+     "Quarter-Note Wah",
+     {{edition::kSync, syncValue(shortestBarCount())}},
+     false,
+     {97.0, 3.0, 1.0},
+     {{97.0, 4.0, 1.0}}},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits or
@@ -168,7 +232,7 @@
   // 0.5 and -0.25 mix to 0.125.
   for (std::size_t i = 0; i < kFrames; ++i)
     mixed[i] = static_cast<float>((double(left[i]) + right[i]) / 2.0);
-  const Sound expected = reference(edition::defaultValues(), false, mixed, mixed, 120.0, 1.0);
+  const Sound expected = reference(edition::defaultValues(), false, mixed, mixed, kPlainTransport);
   EXPECT_TRUE(readSound(file("out.wav")).samples[0] == expected.samples[0]);
 }
 
